The polling code decides in several places that something has happened often enough in a row, and each place spells the count out by hand. The two calibration thresholds do not even mean the same thing: kBoundSteady is 20 and kCentreSteady is 21, yet a T-bar bound and a centre both move on the 21st steady reading. Anyone tuning them can easily be off by one. The steady counts should be stated in one convention, and the counting should read the same for bounds, centres and failed converter steps. Calibration and reopening must behave exactly as now.

Three pieces of this code count events in a row and act when the count is full: trackBound, trackCentre and the failed-step handling in the polling loop. Each increments an int, compares it with a limit, and sets it back to zero by hand. The comparisons are written three ways: `++counter <= kBoundSteady` returns early, `++counter < kCentreSteady` returns early, and `++failedSteps >= kReopenAfterFailedSteps` enters the branch that closes the converter.

The awkward part is what this does to the constants. kBoundSteady is 20 and needs a trailing comment to say that the bound moves on the reading after that many. kCentreSteady is 21, has no comment, and means the reading on which the centre moves. The names have the same form and the values differ, so a reader concludes that bounds settle one reading sooner than centres. They do not, because `<=` in one function and `<` in the other cancel the difference out.

A worked case shows it. With an upper bound of 1750 and repeated readings of 1740, the offset is -10, inside kBoundNear. The 20th reading brings the counter to 20, and `20 <= 20` returns. The 21st brings it to 21, the counter is cleared, and the midpoint is 1745. With a centre of 1250 and repeated readings of 1300, the 20th reading gives `20 < 21` and returns, and the 21st moves the centre to 1275. Both take 21 readings, although only one constant says so.

I want one convention: the number is how many events are needed, counting the one that triggers the action. That makes the bound's figure 21, the same as the centre's. The distance and the count always travel together, so I pair them in a small SteadyRule struct with `reach` and `readings`. kBoundSteady becomes {49, 21} and kCentreSteady becomes {99, 21}. kBoundNear and kCentreNear then have no separate job and disappear into the rules.

The counting itself goes into two file-local functions. countReaches increments the counter, returns false while it is below the needed number, and otherwise clears it and returns true. steadyNear takes the offset from the tracked value, clears the counter and returns false when the offset is beyond `reach`, and otherwise defers to countReaches. The split matters because the failed-step count has no distance to check. It needs only the first function.

The smallest alternative is to change 20 to 21 and `<=` to `<` in trackBound. That fixes the misleading constant but leaves the same sequence written out in two functions, free to drift apart again. Merging trackBound and trackCentre is the other obvious idea, but trackBound also checks the span against kMinBoundSpan before it stores anything, so a merged function would need a flag to switch that check off. A counter class would be neat, but the counters reach both functions as `int &`, and tbar.h declares those signatures. Plain functions over an `int &` leave the header alone.

The limits have to stay exact. An offset of 49 from a bound still counts and 50 restarts the count, because the test remains a strict greater-than against `reach`. For a centre the same edge lies between 99 and 100. With the upper bound at 1750 and readings of 1740, the new code returns false from steadyNear on the 20th reading, since 20 is below 21, and true on the 21st, so the midpoint is again 1745. The centre at 1250 with readings of 1300 again moves to 1275 on its 21st reading.

The moment of the reset matters too. In trackBound the counter is cleared before the span check, so a move refused for leaving too small a span still costs a full new series of readings. countReaches clears the counter before it returns true, which keeps that order. The value loaded into `current` is still the one used for both the distance test and the midpoint, so the calibration keeps working from a single load of the bound or centre.

In the polling loop, kReopenAfterFailedSteps is 20 and already means the step that triggers the close, so its value fits the convention as it stands. The 20th failed step in a row still clears failedSteps and closes the converter, and the rest pause follows either way. The remark about when the next pass reopens the device now belongs above the condition, because the branch holds a single statement. The later reset of failedSteps after a good step remains where it is.

No caller has to change, since the constants and both functions are private to this source file. The existing processing tests feed readings through processReading, so the calibration can be pinned down there. A useful test holds a reading near a bound and checks that the bound is unchanged after 20 readings and halfway on the 21st, then does the same for a centre. It should also place one reading just beyond the reach in the middle of a series and check that the count starts over. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -38,11 +38,38 @@
 constexpr int kEndClampRaw = 20;
 // Raw readings at or below this are dropped before any scaling.
 constexpr int kIgnoredRaw = 9;
-constexpr int kBoundNear = 49;
-constexpr int kBoundSteady = 20; // the bound moves on the reading after this many
-constexpr int kCentreNear = 99;
-constexpr int kCentreSteady = 21;
 constexpr int kZoomThreshold = 200;
+
+// When a calibrated value moves: on the last of `readings` readings in a row that all lie within
+// `reach` raw counts of it.
+struct SteadyRule
+{
+    int reach;
+    int readings;
+};
+constexpr SteadyRule kBoundSteady{49, 21};
+constexpr SteadyRule kCentreSteady{99, 21};
+
+// Counts one more event in a row. True on the event that makes it `needed`, and the count then
+// starts over.
+bool countReaches(int &counter, int needed)
+{
+    if (++counter < needed)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Counts a reading that lies `offset` from the tracked value; one beyond the rule's reach restarts
+// the count. True on the reading that completes the rule.
+bool steadyNear(int &counter, int offset, const SteadyRule &rule)
+{
+    if (std::abs(offset) > rule.reach) {
+        counter = 0;
+        return false;
+    }
+    return countReaches(counter, rule.readings);
+}
 } // namespace
 
 Tbar::Tbar(QObject *parent) : PollingThread(parent)
@@ -152,11 +179,9 @@
             // A converter that was unplugged and plugged back leaves this
             // descriptor dead for good: after a run of failed steps it is
             // closed, and the loop opens the device again.
-            if (++failedSteps >= kReopenAfterFailedSteps) {
-                failedSteps = 0;
-                // The next pass reopens at once and waits kReopenIntervalMs only if that fails.
+            // The next pass reopens at once and waits kReopenIntervalMs only if that fails.
+            if (countReaches(failedSteps, kReopenAfterFailedSteps))
                 converter_.close();
-            }
             pause(kRestPaceMs);
             continue;
         }
@@ -217,13 +242,8 @@
     // halfway to 1745, unless that leaves less than kMinBoundSpan to the other bound; a reading
     // farther off restarts the count.
     int current = bound.load();
-    if (std::abs(reading - current) > kBoundNear) {
-        counter = 0;
-        return;
-    }
-    if (++counter <= kBoundSteady)
-        return;
-    counter = 0;
+    if (!steadyNear(counter, reading - current, kBoundSteady))
+        return;
     const int moved = (current + reading) / 2;
     const int span = isUpper ? moved - lowerBound.load() : upperBound.load() - moved;
     if (span < kMinBoundSpan)
@@ -315,13 +335,8 @@
 void Tbar::trackCentre(std::atomic<int> &centre, int &counter, int reading)
 {
     int current = centre.load();
-    if (std::abs(reading - current) > kCentreNear) {
-        counter = 0;
-        return;
-    }
-    if (++counter < kCentreSteady)
-        return;
-    counter = 0;
+    if (!steadyNear(counter, reading - current, kCentreSteady))
+        return;
     // E.g. centre 1250 and 21 readings in a row within 99, the last 1300, move the centre to 1275;
     // any farther reading restarts the count.
     centre.compare_exchange_strong(current, (current + reading) / 2);
